The calculator tests drive modal windows, panel buttons and input boxes with scripted steps, and a step that never happens can go unnoticed. If the operator chooser stops opening, the check that Esc sends nothing still passes. If a chooser key stops working, the run waits in the window forever, and a renamed panel button crashes the button test. Such cases should fail with a clear message, and so should an unused scripted name in the calculator window tests. Also cover sending a variable with each of the four operators, by key and by button, in both multiplication modes, and closing the chooser without a choice.

The weak point is `OnNextModal`. It queues a zero-delay call and returns, and the test then performs the step that should open a modal window. When the call fires, it runs the action only if `activeModalWidget` returns a window. Otherwise it does nothing, and nobody learns that the action was dropped.

The Esc case in the variable test shows why this matters. The expression is `(3+4)*3`, the test queues an Esc key press for the chooser, clicks `SpeedButton2`, and expects `(3+4)*3` again. Suppose `SpeedButton2` stopped opening the chooser and did nothing. Under the present lines the expression is still `(3+4)*3`, so the check passes, although no Esc was ever sent to anything.

There is a second effect. The queued call belongs to no object, so if the step never runs an event loop, the call stays pending after the step returns. It can then fire during a later step and act on that step's window. The action that records `shownAt` captures it by reference, so a very late call could even write to a variable that no longer exists.

The opposite failure is a hang. If the action runs but does not end the window, for instance because the chooser no longer accepts `*`, the step stays inside the modal loop. Nothing in `OnNextModal` ends that loop, so the run stops there instead of reporting one broken key and moving on.

I want one helper that owns the whole exchange: it receives both the step and the action, runs the step, and checks afterwards that a window was opened. I considered keeping the queue-then-step form and returning an object whose destructor does the check. That would work, but each use would need its own scope to make the check happen at the right moment, and forgetting the scope would bring back some of the present vagueness. Passing the step in makes the order explicit.

The queued calls are tied to a local `QObject`, so whatever is still pending when the step returns is discarded with that object. The mechanism is otherwise the same zero-delay `QTimer::singleShot`, so the action still runs from the modal window's own loop. In the Esc example, a step that opens nothing now leaves `opened` false, and the test fails with the message that the step opened no modal window.

For the hang, the helper looks at the window once more after the action, through a second zero-delay call. I do not check immediately, because the window may finish closing through a queued event, and a test helper should not forbid that. If the window is still visible, the helper records a failure and closes the window, which lets the step return. I hold the window in a `QPointer`, because it may be destroyed once its loop ends. This rescue depends on the modal window being active when the first call fires, which is the same assumption that the present helper makes.

The two `exec` checks and the two kinds of chooser check all move to this helper. In the `exec` test I also compare the modal window with `form`, because both actions click the form's own buttons and would otherwise never look at which window was active. The expected results stay `mrOk` with a value of 42, and `mrCancel`.

The panel buttons have a similar gap. `ButtonOf` returns null when no button has the caption, and its comment says that callers assert on the result. `ButtonsAppendAndEdit` does not do this: it hands the result straight to `QTest::mouseClick`, both in the loop and for `=`. If the `000` button were renamed, the click would get a null widget, and the likely outcome is a crash that does not say which caption is missing. A small fixture method that asserts and prints the caption makes the comment true and keeps the test short.

Scripted input answers can also go unused. A test puts a name into `Dialogs->Inputs` and expects an input box to take it. `TScriptedDialogs` consumes those answers front first, so an answer left over at the end means that the question was not asked. Checking for an empty queue in `TearDown` covers every test of the `CalculatorTest` fixture at once. The check has to come before `SetDialogBackend` restores the previous backend, because that call returns ownership of the scripted one, which is then destroyed.

Sending a variable through the chooser now takes one fixture method, which clicks `SpeedButton2` and asserts that the modal window is a `TFormMathAction` before answering it. If another window came up, the assertion would leave the action early, and the helper would close that window. In the chooser's own test the same assertion goes before the cast pointer is used, where at present a failed `qobject_cast` passes a null pointer to the action.

With that method in place, the missing coverage is cheap to add. In the calculator, the existing variable test chooses only `*`. The new test stores 3, sets the expression to `1+2` before each send, and answers the chooser once by key and once by button. `AddToCalculator` is documented to append for `+` and `-`, and to apply `*` and `/` to the whole expression in whole-expression mode. The window's own `AddNumber` is documented to work the same way.

The expected values follow from that rule. In whole-expression mode, `+` gives `1+2+3`, `-` gives `1+2-3`, `*` gives `(1+2)*3` and `/` gives `(1+2)/3`. In per-operator mode, the first two are the same, while the other two become `1+2*3` and `1+2/3`. The starting text is a sum on purpose, because a product would probably look the same in both modes and prove nothing. I set the text directly rather than typing it, so that the evaluation that an operator key can trigger in whole-expression mode stays out of this test.

The last case closes the chooser without a choice. `ChooseOperation` returns a blank for that, as it does for Esc, so the expression must stay `1+2`. This is also a case that would prove nothing without the new helper, since an unchanged expression is exactly what a chooser that never opened would leave. The switch that the loop changes needs no cleanup of its own, because `TearDown` already sets `CalcMulDivWholeExpression` back to true.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,15 +45,33 @@
     }
 };
 
-// Runs action on the modal window that the next step opens.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
-    // The zero-delay timer fires only once the caller has entered the modal's event loop, so
-    // activeModalWidget is that window; if none is active when it fires, the action is dropped.
-    QTimer::singleShot(0, [action] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
+// Runs step, which has to open a modal window, and action on that window. The test fails when no
+// modal window opens, and when action leaves the window open; such a window is closed here, so
+// that the run goes on instead of waiting in the window's loop.
+void WithModal(const std::function<void()>& step, const std::function<void(QWidget*)>& action)
+{
+    // The calls below are bound to context: one still pending when step returns is dropped and
+    // cannot reach the window of a later step.
+    QObject context;
+    bool opened = false;
+    // The zero-delay timer fires only once step has entered the modal's event loop, so
+    // activeModalWidget is that window.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        action(modal);
+        // Looked at through another queued call, so that a close queued by action comes first.
+        QTimer::singleShot(0, &context, [modal] {
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                modal->close();
+            }
+        });
     });
+    step();
+    EXPECT_TRUE(opened) << "the step opened no modal window";
 }
 
 // Searches Panel3 only and matches the caption exactly; returns null when no button has it, which
@@ -92,6 +111,8 @@
         form.hide();
         CalcMulDivWholeExpression = true;
         CalcConfirmReplace = true;
+        // Checked while the scripted backend still exists; the next call gives it up.
+        EXPECT_TRUE(Dialogs->Inputs.empty()) << "a scripted answer was never asked for";
         SetDialogBackend(std::move(FPreviousDialogs));
         FormatSettings() = FSavedSettings;
     }
@@ -100,6 +121,24 @@
     // and disallowed characters are dropped.
     void Type(const QString& text) { QTest::keyClicks(form.edtExpression, text); }
     void Key(Qt::Key key) { QTest::keyClick(form.edtExpression, key); }
+    // Clicks the Panel3 button with this caption; a missing button fails the test by its caption.
+    void ClickButton(const QString& caption)
+    {
+        QPushButton* button = ButtonOf(form, caption);
+        ASSERT_NE(button, nullptr) << "no button \"" << caption.toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks SpeedButton2, which sends the variable's value, and runs answer on the operator
+    // chooser that has to open.
+    void SendVariable(const std::function<void(TFormMathAction*)>& answer)
+    {
+        WithModal([this] { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); },
+                  [&](QWidget* modal) {
+                      auto* chooser = qobject_cast<TFormMathAction*>(modal);
+                      ASSERT_NE(chooser, nullptr) << "the modal window is no operator chooser";
+                      answer(chooser);
+                  });
+    }
     QString Expression() const { return form.edtExpression->text(); }
     // Item 0 is the oldest history line.
     QStringList History() const
@@ -226,7 +265,7 @@
 {
     form.N2->trigger();
     for (const char* caption : {"1", "000", "+", "00", "(", "9", ")", "-", ".", "/", "*", "5", "4", "6", "8"})
-        QTest::mouseClick(ButtonOf(form, QString::fromLatin1(caption)), Qt::LeftButton);
+        ClickButton(QString::fromLatin1(caption));
     EXPECT_EQ(Expression(), QStringLiteral("1000+00(9)-./*5468"));
     EXPECT_EQ(QApplication::focusWidget(), form.edtExpression);
     EXPECT_EQ(form.edtExpression->cursorPosition(), Expression().size());
@@ -235,7 +274,7 @@
     QTest::mouseClick(form.btnBackSpace, Qt::LeftButton);
     EXPECT_EQ(Expression(), QStringLiteral("1000+00(9)-./*546"));
     form.edtExpression->setText(QStringLiteral("6*7"));
-    QTest::mouseClick(ButtonOf(form, QStringLiteral("=")), Qt::LeftButton);
+    ClickButton(QStringLiteral("="));
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("42,00"));
     QTest::mouseClick(form.btnClear, Qt::LeftButton);
     EXPECT_EQ(Expression(), QString());
@@ -346,11 +385,17 @@
     form.hide();
     form.N2->trigger();
     form.edtExpression->setText(QStringLiteral("2*21"));
-    OnNextModal([this](QWidget*) { QTest::mouseClick(form.btnEnter, Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), mrOk);
+    WithModal([this] { EXPECT_EQ(form.exec(), mrOk); },
+              [this](QWidget* modal) {
+                  EXPECT_EQ(modal, &form);
+                  QTest::mouseClick(form.btnEnter, Qt::LeftButton);
+              });
     EXPECT_EQ(form.LastResult(), 42.0L);
-    OnNextModal([this](QWidget*) { QTest::mouseClick(form.btnEsc, Qt::LeftButton); });
-    EXPECT_EQ(form.exec(), mrCancel);
+    WithModal([this] { EXPECT_EQ(form.exec(), mrCancel); },
+              [this](QWidget* modal) {
+                  EXPECT_EQ(modal, &form);
+                  QTest::mouseClick(form.btnEsc, Qt::LeftButton);
+              });
 
     // Shown without a modal loop, "Закрыть" hides the window all the same.
     form.show();
@@ -454,20 +499,67 @@
     QPoint shownAt;
     // Otherwise the operator chooser opens at the bottom-left of the expression edit, and the
     // chosen "*" wraps "3+4" before appending the value, as in the AddToCalculator table below.
-    OnNextModal([&](QWidget* chooser) {
+    SendVariable([&](TFormMathAction* chooser) {
         shownAt = chooser->pos();
         QTest::keyClicks(chooser, QStringLiteral("*"));
     });
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(Expression(), QStringLiteral("(3+4)*3"));
     EXPECT_EQ(shownAt, form.edtExpression->mapToGlobal(QPoint(0, form.edtExpression->height())));
 
-    OnNextModal([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    SendVariable([](TFormMathAction* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
     EXPECT_EQ(Expression(), QStringLiteral("(3+4)*3")) << "Esc sends nothing";
     // (3+4)*3 = 21.
     Key(Qt::Key_Return);
     EXPECT_EQ(Expression(), QStringLiteral("21.00"));
+}
+
+// Each operator, chosen by key and by button, joins the variable's value 3 to "1+2":
+// whole-expression mode wraps the sum before "*" and "/", per-operator mode only appends.
+TEST_F(CalculatorTest, EachOperatorOfTheChooserReachesTheExpression)
+{
+    form.N6->trigger();
+    Type(QStringLiteral("3="));
+    Dialogs->Inputs = {{true, QStringLiteral("Слагаемое")}};
+    form.N7->trigger();
+    ASSERT_EQ(form.cbVariables->count(), 1);
+    form.cbVariables->setCurrentIndex(0);
+    emit form.cbVariables->activated(0);
+    ASSERT_EQ(form.edtVariable->text(), QStringLiteral("3"));
+
+    const struct
+    {
+        bool whole;
+        char op;
+        QToolButton* TFormMathAction::*button;
+        const char* expected;
+    } cases[] = {
+        {true, '+', &TFormMathAction::SpeedButton1, "1+2+3"},
+        {true, '-', &TFormMathAction::SpeedButton2, "1+2-3"},
+        {true, '*', &TFormMathAction::SpeedButton3, "(1+2)*3"},
+        {true, '/', &TFormMathAction::SpeedButton4, "(1+2)/3"},
+        {false, '+', &TFormMathAction::SpeedButton1, "1+2+3"},
+        {false, '-', &TFormMathAction::SpeedButton2, "1+2-3"},
+        {false, '*', &TFormMathAction::SpeedButton3, "1+2*3"},
+        {false, '/', &TFormMathAction::SpeedButton4, "1+2/3"},
+    };
+    for (const auto& c : cases) {
+        CalcMulDivWholeExpression = c.whole;
+        for (const bool byKey : {true, false}) {
+            form.edtExpression->setText(QStringLiteral("1+2"));
+            SendVariable([&](TFormMathAction* chooser) {
+                if (byKey)
+                    QTest::keyClicks(chooser, QString(QLatin1Char(c.op)));
+                else
+                    QTest::mouseClick(chooser->*c.button, Qt::LeftButton);
+            });
+            EXPECT_EQ(Expression(), QString::fromLatin1(c.expected))
+                << c.whole << " " << c.op << (byKey ? " by key" : " by button");
+        }
+    }
+
+    form.edtExpression->setText(QStringLiteral("1+2"));
+    SendVariable([](TFormMathAction* chooser) { chooser->close(); });
+    EXPECT_EQ(Expression(), QStringLiteral("1+2")) << "closed without a choice, it sends nothing";
 }
 
 // ChooseOperation shows the chooser modally at the given point and returns the chosen operator, or
@@ -490,16 +582,20 @@
         {[](TFormMathAction* f) { QTest::keyClicks(f, QStringLiteral("x+")); }, QLatin1Char('+')},
         {[](TFormMathAction* f) { QTest::keyClick(f, Qt::Key_Escape); }, QLatin1Char(' ')},
     };
-    for (const auto& [act, expected] : cases) {
-        OnNextModal([act](QWidget* modal) { act(qobject_cast<TFormMathAction*>(modal)); });
-        EXPECT_EQ(ChooseOperation(40, 50), expected);
+    for (const auto& c : cases) {
+        WithModal([&] { EXPECT_EQ(ChooseOperation(40, 50), c.second); },
+                  [&](QWidget* modal) {
+                      auto* chooser = qobject_cast<TFormMathAction*>(modal);
+                      ASSERT_NE(chooser, nullptr) << "the modal window is no operator chooser";
+                      c.first(chooser);
+                  });
     }
     QPoint shownAt;
-    OnNextModal([&](QWidget* modal) {
-        shownAt = modal->pos();
-        modal->close();
-    });
-    EXPECT_EQ(ChooseOperation(40, 50), QLatin1Char(' ')) << "closed without a choice";
+    WithModal([] { EXPECT_EQ(ChooseOperation(40, 50), QLatin1Char(' ')) << "closed without a choice"; },
+              [&](QWidget* modal) {
+                  shownAt = modal->pos();
+                  modal->close();
+              });
     EXPECT_EQ(shownAt, QPoint(40, 50));
 }
 
